The bar grade tests check that a project file with clashing grade names or labels is refused, and that the refusal names both grades. They do not check what happens to the project the user already had open. A refusal that replaced part of that project, or gave it the refused file's path, would pass, and the user's next save could write the wrong thing. Check that a refused file leaves the open project as it was, whether it has the same design code or another, and that the mended file then opens in its place.

When a variant is meant to be refused, the loop opens its text in a `PellixApp` declared just before. It then expects `opened` to be false, looks for the two grade names in the message and moves on with `continue`. That settles what the user is told. It says nothing about what the user still has, because an app that was only just declared holds no project worth losing.

The promise itself is documented on `PellixApp::Open`: the held document is replaced only when the whole file was read and every bar placed. These refusals are a good place to hold the program to it. The file is well-formed JSON with a valid section, so the reader may have got quite far before it meets the clash. A reader that wrote into the live document as it went would do its damage in just this case.

Take the variant where the user's grade `User bar` and a second grade `Other grade` both carry the label `Qx`. Under the present lines `Open` returns false, the message holds `'User bar'` and `'Other grade'`, and the variant is done. Suppose `Open` recorded the path before reading the file. The present checks would still pass, although a project opened from `project.pxs` would now claim to be the refused file, and a plain save could overwrite that file.

With the new lines the same text is also opened over `reference`, the project that gave `meant`, and this time it is written to `refused.pxs`. Before the attempt the path ends in `project.pxs`, and it must still do so afterwards. With the fault I just described, it would end in `refused.pxs` and the comparison would fail. That is why `Open` in the fixture gets an optional file name: if both files were called `project.pxs`, a stolen path could not be told from the right one. The default keeps the existing calls as they are.

To compare the project before and after, I take three things: its path, the text from `fileString(true)`, and the result of `BarGrades`. The text is what the next save would write, so it covers the code, the listed grades and the sections in one string. `BarGrades` looks at the placed bars through their grade indices, which would show a grade list replaced under sections that stayed. I compare the three separately so that a failure says which of them moved.

I considered copying `reference` for each refusal, so that one failure could not affect the next. The copy constructor of `CPellixData` rules that out as a plain snapshot, since it gives the copy a new identity and default titles. Opening over the same app is simpler and closer to what a user does. `RefuseOver` takes its own snapshot at the start, so each refusal is judged against the project as it stood just before it.

I keep the existing attempt in the separate `app` and its message checks, and add the second attempt after them. Replacing the first would tie the wording checks to the state checks for no gain. A refusal writes one small file and reads it, so the repeat should cost little next to the solves. `RefuseOver` also expects a non-empty reason, but I do not compare it with the first message, since the wording could mention the file.

Unchanged text does not quite prove that the project still works, so once the variants of a bar kind are through I solve `reference` again and compare with `meant`. The tolerance is the 1e-12 that the loop probably already uses for a reopened file. `GetCaseResults` leaves the document's task unchanged when it has to solve, so the repeated call is a fair one. It runs only if `refused` has grown since `refusedBefore` was taken, because a sanitizer run may skip all the refused variants of a kind and the extra solve would then check nothing.

Inside the loop, the held project and the refused file always share a design code. If a refusal changed the open project's code to the file's, the two would be equal and the fault would stay hidden. A second test therefore holds a project of the next code in `kCodes` while the clashing file of the current code is refused. The index wraps around, so the last code is paired with the first.

The second test also follows the user one step further. After the refusal, the second grade's label is changed from `Qx` to `U1` and the file is opened in the same app. It must open, and its bars must have the same grades as when a fresh app opens that text. This catches a refusal that leaves something behind and spoils the next opening. I compare `BarGrades` here and not the full text, because the file gives no model identity and the two documents may well receive different ones.

For this test I use only the first labelled steel bar grade of each code. The loop already goes through the bar kinds and the kinds of clash, and here the thing that varies is the pair of codes. Two user grades with the label `Qx` are a clash that the loop expects to be refused, so I rely on no new rule about which files are accepted. The strain is a fixed 0.001, since nothing is solved in this test. Stepping by `kFileStride` keeps a sanitizer run short: with a stride of 9 it meets the first and the last code.

What has to be pinned down is therefore small: after a refusal the path, the save text and the bar grades are the same, the project still solves to the same answer, and a mended file replaces it normally. The counts of refused and read files should not move, because `RefuseOver` touches neither counter. The opening comment of the file describes what these tests promise, so it gains a sentence about the project that was open.

@@ -3,7 +3,8 @@
 // (exactly, by letter case alone, across kinds, a name against a label) is either refused naming
 // both grades, or read as the same file with a label no other grade has: the bars naming the
 // user's grade get the user's grade, those naming the code's grade the code's. Saved, opened again
-// and solved, it gives the same answer, and its next save is the first.
+// and solved, it gives the same answer, and its next save is the first. A refused file leaves the
+// project that was open as it was, and once mended it opens in that project's place.
 
 #include "LogicTestSupport.h"
 
@@ -202,6 +203,20 @@
     return grades;
 }
 
+/// What tells whether the project an app holds was changed: its file's path, the text its next
+/// save writes, and the grades of its placed bars.
+struct HeldProject
+{
+    std::string path;
+    std::string text;
+    std::vector<std::string> barGrades;
+};
+
+HeldProject HeldBy(PellixApp& app)
+{
+    return {app.pData()->FilePath().string(), to_string(app.fileString(true)), BarGrades(app)};
+}
+
 /// How the user's grade X, and another grade Y of the file, meet the code's grade C: the names
 /// and labels they take, and what the file then is.
 struct Variant
@@ -227,10 +242,25 @@
 protected:
     BarGradeTextFile() : FolderTest("bar-grade-text") {}
 
-    /// Opens `text` written to a file; the refusal in `refusal`.
-    bool Open(PellixApp& app, const std::string& text, std::string& refusal)
-    {
-        const std::filesystem::path file = folder / "project.pxs";
+    /// Opens `text`, which is to be refused, over the project `app` holds, from a file of another
+    /// name: the app must still hold that project, under its own path.
+    void RefuseOver(PellixApp& app, const std::string& text)
+    {
+        const HeldProject before = HeldBy(app);
+        std::string refusal;
+        EXPECT_FALSE(Open(app, text, refusal, "refused.pxs")) << "accepted";
+        EXPECT_FALSE(refusal.empty());
+        const HeldProject after = HeldBy(app);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.barGrades, before.barGrades);
+    }
+
+    /// Opens `text` written to the file `name`; the refusal in `refusal`.
+    bool Open(PellixApp& app, const std::string& text, std::string& refusal,
+              const char* name = "project.pxs")
+    {
+        const std::filesystem::path file = folder / name;
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << text;
@@ -288,6 +318,7 @@
                 << refusal;
             const Answer meant = Solve(reference);
             const std::vector<std::string> meantGrades = BarGrades(reference);
+            const int refusedBefore = refused;
             // A bar solved as the other grade shows in the answer (a check of the test's own
             // files, left to the builds without a sanitizer).
             if (kFileStride == 1)
@@ -355,6 +386,7 @@
                     EXPECT_FALSE(opened) << "accepted";
                     EXPECT_NE(refusal.find("'" + v.xName + "'"), std::string::npos) << refusal;
                     EXPECT_NE(refusal.find("'" + v.refusedFor + "'"), std::string::npos) << refusal;
+                    RefuseOver(reference, text);
                     continue;
                 }
                 ++read;
@@ -371,6 +403,11 @@
                     << ::testing::PrintToString(meant);
                 EXPECT_EQ(to_string(app.fileString(true)), FileText(saved));
             }
+            // The project that stayed open through the refusals still solves as it did.
+            if (refused > refusedBefore)
+            {
+                EXPECT_LE(Apart(meant, Solve(reference)), 1e-12);
+            }
         }
     }
     // Steel bars and strands under 10 codes, FRP bars under 3.
@@ -382,4 +419,43 @@
     }
 }
 
+TEST_F(BarGradeTextFile, AProjectOfAnotherCodeStaysOpenUntilTheMendedFileTakesItsPlace)
+{
+    // A file of the code `of` whose bars name the user's grade "Qx"; its other grade is
+    // labelled `otherLabel`.
+    const auto fileOf = [](const char* of, const std::string& otherLabel)
+    {
+        const CodeGrades codeGrades = GradesOf(of);
+        const auto C = std::find_if(codeGrades.grades.begin(), codeGrades.grades.end(),
+                                    [](const CodeGrade& g)
+                                    { return g.kind == 1 && !g.label.empty(); });
+        if (C == codeGrades.grades.end())
+        {
+            ADD_FAILURE() << "no labelled steel bar grade: " << of;
+            return std::string();
+        }
+        return ProjectText(of, codeGrades.concrete, 0.001,
+                           {C->json, UserGrade(C->json, "User bar", "Qx"),
+                            UserGrade(C->json, "Other grade", otherLabel, 0.4)},
+                           "Qx", C->name);
+    };
+    constexpr std::size_t count = sizeof kCodes / sizeof kCodes[0];
+    for (std::size_t k = 0; k < count; k += kFileStride)
+    {
+        const char* code = kCodes[k];
+        const char* heldCode = kCodes[(k + 1) % count];
+        SCOPED_TRACE(std::string(code) + " over " + heldCode);
+        PellixApp app;
+        std::string refusal;
+        ASSERT_TRUE(Open(app, fileOf(heldCode, "U1"), refusal)) << refusal;
+        RefuseOver(app, fileOf(code, "Qx"));
+        // Mended, the file opens in the same app as it does in a fresh one.
+        const std::string mended = fileOf(code, "U1");
+        PellixApp fresh;
+        ASSERT_TRUE(Open(fresh, mended, refusal)) << refusal;
+        ASSERT_TRUE(Open(app, mended, refusal)) << refusal;
+        EXPECT_EQ(BarGrades(app), BarGrades(fresh));
+    }
+}
+
 } // namespace Kavro::Tests::BarGradeText
